The benchmarks in `bench/compile_bench.cc` state that time per slot or pattern should stay flat from 1000 to 16000, but the run leaves the reader to work that out from three items/s figures. They also grow a rule only by its number of patterns, so a quadratic cost in a single pattern naming many slots, or in a long action list, goes unnoticed. Have each benchmark report its fitted order of growth, and cover those two shapes of rule as well. Existing benchmark names, sizes and units must stay the same; extra result rows are fine.

The header comment of this file makes a claim: the time per slot or pattern, read from items/s, should stay about flat from 1000 to 16000. Nothing in the run checks or summarises that claim. `TimeParse` ends with `SetItemsProcessed`, so each size prints its own rate, and the reader has to compare three rows per benchmark to see whether they agree.

A hypothetical example shows how indirect that is. If a benchmark took 1 ms, 16 ms and 256 ms at 1000, 4000 and 16000, the present output would show about 1,000,000, 250,000 and 62,500 items per second. The growth is quadratic, but no row says so. With times of 1 ms, 4 ms and 16 ms, all three rates would be 1,000,000, and again the reader has to draw the conclusion.

Google Benchmark already has the tool for this. When a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits a curve over its sizes and appends a BigO row and an RMS row. In the first example the BigO row reads N^2, and in the second it reads N. Since `TimeParse` already passes `state.range(0)` to `SetItemsProcessed`, the same number is the right N for the fit, and one call there serves every benchmark that goes through it.

I leave `Complexity()` at its default, which picks the best-fitting curve. Asking for `benchmark::oN` would always print a linear coefficient and leave only the RMS to hint that the line fits badly, which brings back the interpretation I want to remove. The cost of the default is that three noisy points can make NlgN look better than N. The header comment therefore names both as acceptable outcomes and N^2 as the one to worry about.

The second need is coverage. The comment lists a deftemplate of n slots and a rule of n patterns, the latter with three kinds of fields and once over facts. A rule can also grow inside one pattern, by naming more slots, and after the arrow, by having more actions. Neither happens here: the rule text ends in ` =>)`, so its action part is always empty. If looking up a slot by name, or adding an action, scanned what came before it, these benchmarks would probably not show it.

For the wide pattern I write a rule whose only pattern is on the `wide` template and names n slots. For n = 3 the text is `(defrule big (wide (s0 ?x) (s1 ?x) (s2 ?x)) =>)`. I choose one shared variable rather than a variable per slot because it makes the slots of a single fact depend on each other, whereas the shared-variable rule that exists today ties different patterns together. A variable of its own per slot would be a reasonable later addition, but the shared form also has to resolve every slot name, so it covers the most in one benchmark.

That rule needs its deftemplate to exist first, and the cost of defining it must stay out of the timing, because `BM_DefineTemplate` measures it already. `TimeParse` takes a `prepare` callback that runs outside the timed part, so the new benchmark parses `TemplateText(n, false)` there. The names `wide`, `s0`, `s1` and so on have to match what `TemplateText` writes. A mismatch should not go unnoticed, since the engine would either meet an unknown slot or treat `wide` as an undeclared relation, and the first run should be checked for that.

For the actions I use `printout`, which the engine's own header shows in its example rule. For n = 2 the text is `(defrule big (p ?x) => (printout t ?x 0) (printout t ?x 1))`. Each action carries its own number because the parser gives repeated constants one shared value, so n identical actions could understate the work. The variable makes each action refer to something bound on the left-hand side. No fact is asserted and the engine is never run, so nothing prints and only reading and compiling are timed.

The registrations repeat the same three `Arg` calls and the same `Unit` for every benchmark. Adding `Complexity()` to each copy would work, but it would add one more call to a chain that every registration already repeats, so I put the series in one place, `kSizes`, and pass it to `Apply`. It is a generic lambda without captures, which converts to the function `Apply` expects, and its `auto*` parameter avoids spelling the library's benchmark class, which lives in an internal namespace in commonly used versions.

What existing users of the output see has to stay stable. The function names, the arguments 1000, 4000 and 16000, and the millisecond unit are unchanged, so rows such as `BM_DefineTemplate/1000` keep their names and can be compared with earlier results. What is new is a BigO and an RMS row for each benchmark, plus the rows of the two additional benchmarks. Any script that reads the results and assumes every row is a size would have to skip those rows, and that is worth checking before relying on it.

One edge case is a filtered run. If someone selects a single size, there is nothing to fit a curve to, and the library leaves the fit out when it has fewer than two results; the size itself is still timed. Another is the benchmark over facts, which goes through `TimeParse` like the others and gets its fit too. Its time includes a partial match that gains a fact at each join, so the header comment keeps that caveat next to the expectation.

The whole binary also takes longer to run. The wide-pattern benchmark parses a template of up to 16000 slots before every iteration, and although that time is excluded from the result, it still passes on the clock. I accept this because the fact benchmark already prepares its engine per iteration in the same way, and a reused engine would be measuring the redefinition of `big` instead of a first compile.

There is no assertion to add, because a benchmark that fails on timing would be unreliable on a loaded machine. What has to be checked is that both new rule texts parse at all three sizes, since a parse error raises and stops the binary, and that every benchmark ends with a BigO row. Beyond that, the fitted order for the two new shapes is the result to look at first, because it probably has not been measured before.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of what one construct costs to read and compile as it
 // grows: a deftemplate of n slots (plain ones, and every other one a
-// multislot), and one rule of n patterns, with one variable shared by all
-// the patterns, a variable of its own in each, or constants only; and that
-// rule again over a working memory holding a fact for each of its patterns.
-// The time per slot or pattern (items/s) should stay about flat from 1000 to
-// 16000; over facts it includes matching the rule's one match, a partial
-// match that grows by a fact at each join.
+// multislot); one rule of n patterns, with one variable shared by all the
+// patterns, a variable of its own in each, or constants only; that rule again
+// over a working memory holding a fact for each of its patterns; one rule
+// whose only pattern names n slots; and one rule of n actions.
+// The time per slot, pattern or action (items/s) should stay about flat from
+// 1000 to 16000, so the growth fitted over a benchmark's sizes (its BigO row)
+// should come out as N or NlgN, not as N^2. Over facts the time includes
+// matching the rule's one match, a partial match that grows by a fact at each
+// join.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,31 @@
   return text + " =>)";
 }
 
+// (defrule big (wide (s0 ?x) (s1 ?x) ...) =>), one pattern on the template of
+// TemplateText(n, false) that names all its slots.
+std::string WidePatternText(int n) {
+  std::string text = "(defrule big (wide";
+  for (int i = 0; i < n; ++i) {
+    text += " (s" + std::to_string(i) + " ?x)";
+  }
+  return text + ") =>)";
+}
+
+// (defrule big (p ?x) => (printout t ?x 0) (printout t ?x 1) ...), each action
+// with a constant of its own, as the parser shares equal ones.
+std::string ActionsText(int n) {
+  std::string text = "(defrule big (p ?x) =>";
+  for (int i = 0; i < n; ++i) {
+    text += " (printout t ?x " + std::to_string(i) + ")";
+  }
+  return text + ")";
+}
+
+// The sizes every benchmark runs at, and the fit of its growth over them.
+constexpr auto kSizes = [](auto* b) {
+  b->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 // Times parsing `text` into a fresh engine that `prepare` set up: making,
 // preparing and freeing the engine are not timed.
 template <class Prepare>
@@ -65,49 +93,52 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_DefineTemplate(benchmark::State& state) {
   const std::string text = TemplateText(static_cast<int>(state.range(0)), false);
   TimeParse(state, text, [](TInferenceEngine&) {});
 }
-BENCHMARK(BM_DefineTemplate)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefineTemplate)->Apply(kSizes);
 
 void BM_DefineTemplateWithMultislots(benchmark::State& state) {
   const std::string text = TemplateText(static_cast<int>(state.range(0)), true);
   TimeParse(state, text, [](TInferenceEngine&) {});
 }
-BENCHMARK(BM_DefineTemplateWithMultislots)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefineTemplateWithMultislots)->Apply(kSizes);
 
 void BM_CompileRuleSharedVariable(benchmark::State& state) {
   const std::string text = RuleText(static_cast<int>(state.range(0)), Fields::kShared);
   TimeParse(state, text, [](TInferenceEngine&) {});
 }
-BENCHMARK(BM_CompileRuleSharedVariable)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRuleSharedVariable)->Apply(kSizes);
 
 void BM_CompileRuleOwnVariables(benchmark::State& state) {
   const std::string text = RuleText(static_cast<int>(state.range(0)), Fields::kOwn);
   TimeParse(state, text, [](TInferenceEngine&) {});
 }
-BENCHMARK(BM_CompileRuleOwnVariables)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRuleOwnVariables)->Apply(kSizes);
 
 void BM_CompileRuleConstants(benchmark::State& state) {
   const std::string text = RuleText(static_cast<int>(state.range(0)), Fields::kConstants);
   TimeParse(state, text, [](TInferenceEngine&) {});
 }
-BENCHMARK(BM_CompileRuleConstants)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRuleConstants)->Apply(kSizes);
+
+// The template is defined beforehand, so that only the rule is timed.
+void BM_CompileRuleWidePattern(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = WidePatternText(n);
+  TimeParse(state, text, [n](TInferenceEngine& e) { e.Parse(TemplateText(n, false)); });
+}
+BENCHMARK(BM_CompileRuleWidePattern)->Apply(kSizes);
+
+void BM_CompileRuleActions(benchmark::State& state) {
+  const std::string text = ActionsText(static_cast<int>(state.range(0)));
+  TimeParse(state, text, [](TInferenceEngine&) {});
+}
+BENCHMARK(BM_CompileRuleActions)->Apply(kSizes);
 
 // The rule comes after a fact for each of its patterns: compiling it feeds
 // each fact through the rule's entries.
@@ -120,7 +151,7 @@
     }
   });
 }
-BENCHMARK(BM_CompileRuleOverFacts)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileRuleOverFacts)->Apply(kSizes);
 
 }  // namespace
 }  // namespace zephro
